An authority map page that holds several maps is hard to find one's way in. The maps simply follow one another, so a reader has to scroll through the page to learn which contract keys and order types it covers. When one map's columns are split into several tables, nothing on those tables says which map they belong to or how many there are.

A page with more than one map should start with a linked list of its maps, grouped by key, that marks those without any rule. Each map should offer a way back that is not printed. Split tables should be numbered. A page with one unsplit map should keep its present body.

AsHtml currently builds the body in a straight line. After the notes it loops over maps.maps and appends the result of MapAsHtml for each one. Each map begins with an h2 from TypeInWords and a paragraph from KeyInWords. Nothing before the first map says how many follow, and none of these headings carries an id that a link could use.

That matters because ContractMaps holds one map for each key and order type. A contract with two keys and three order types of its own can therefore give six maps, and the same heading, such as "order type 1", can occur once under each key. Someone searching the page for that heading finds several hits, and has to read the paragraph below each to learn which is meant.

The second gap is inside a single map. The file's opening comment says that the columns are split into tables of at most kBandsOnAPage and that each table repeats every row that has a rule. TableAsHtml opens each of them with the same Signers and VEU headings, so two tables of one map differ only in their amount columns. On paper, the second sheet does not say that it continues the first, nor whether a third one is still to come.

I treat both as one problem, namely orientation in a long page, and solve them with plain HTML: a nav block with links, a section with an id around each map, and a caption on split tables. A script that folds the maps away would also shorten the page, but folded content is easily lost in print, and html_page.h promises a page that prints well. Anchors and captions need nothing beyond the markup.

The list goes between the notes and the first map. The notes are remarks that the reader should meet first, so I leave them on top. ContentsAsHtml walks the maps in their given order and writes a key paragraph whenever the key differs from that of the map before, with the order types beneath it as links. Naming the type alone would repeat the ambiguity of the headings, while naming the key on every entry would make long, nearly equal lines.

Grouping only compares neighbours. If maps with the same key were not adjacent, that key would appear twice in the list. I prefer that to sorting, because the list then always follows the order of the page, and the links run downwards. Probably the maps arrive key by key anyway, in which case each key appears once.

An entry also says "no rule" when its map has none, so the reader need not follow the link to learn that nothing is accepted there. MapAsHtml already makes that decision with an inline std::all_of over IsWithoutRule. I move it into HasNoRule, so that the list and the map cannot disagree. Its result on an empty row list remains true, and the comment about that case moves along with it. I considered counting accepted and refused rows per entry too, but such numbers say little without the signers and amounts behind them.

HasNoRule sees the exact map when the list calls it and the merged map when MapAsHtml does. Merging joins neighbouring cells that no row tells apart, so a row that meets a rule before should still meet one afterwards. Both calls should therefore give the same answer, and a test with a map whose columns merge can confirm it.

For the link targets, I wrap the finished output of MapAsHtml in SectionAsHtml instead of putting an id on the h2. The heading markup then stays exactly as it is, and MapAsHtml does not need to know its position on the page. The ids are map-1, map-2 and so on, taken from the index. Building them from the key would need escaping and could still produce duplicates. The list itself has the id contents, and I still have to check that the surrounding page does not use that id for something else.

Take a page with two maps of one key, for order types 1 and 2, where the second has no rule. Today the body goes from the notes straight to "<h2>order type 1</h2>". With the change, the nav block comes first, with the key once and two entries: a link to #map-1 reading "order type 1", and a link to #map-2 reading "order type 2" followed by ": no rule". Each map then stands in its own section and ends with a link back to #contents. With a single map, hasContents is false and the body receives the bare result of MapAsHtml, as it does now.

For the captions, take a map with ten columns after merging and four columns to a table. The first columns of the three tables are 0, 4 and 8, so shown.first / kBandsOnAPage + 1 gives 1, 2 and 3. The count is (10 + 4 - 1) / 4, which is 3 in integer arithmetic. The middle table therefore reads "order type 1, table 2 of 3", where today it has no caption. With exactly four columns, CaptionAsHtml returns an empty string, and the opening markup of that table is the same as before. With eight columns the count is 11 / 4, so 2, and no third table is announced.

A caption must be the first child of its table, which is why it goes directly before thead. The narrow-screen style turns the table and its parts into blocks, so caption has to join that selector. Otherwise it would remain a table caption inside a block and be laid out differently from everything around it. It also gets side padding there, because the table has a border of its own on a narrow screen. For print I hide the paragraph with the link back, since it is of no use on paper. The list at the top stays, because it still tells what the sheets contain.

All texts that come from the contract continue to pass through HtmlText, in the list and in the caption alike. The ids consist of a fixed prefix and a number, and OutcomeOf returns fixed words, so neither needs escaping. The caller in map_command.cpp hands the result of AsHtml to WriteHtmlPageAskedFor, and neither the signature nor the return type changes for it.

Tests should pin down three things. A page with one map has no nav and no section, while a page with two has both, and every href in the list matches exactly one id. Two neighbouring maps of the same key show that key once in the list, and a map of another key opens a new group. A map with as many columns as kBandsOnAPage has no caption, and one column more gives two tables that read "table 1 of 2" and "table 2 of 2". Such a map must have columns that some row tells apart, because merging would otherwise reduce them before they are counted.

@@ -1,8 +1,10 @@
 /*
  * Renders a contract's authority maps as one self-contained HTML page. AsHtml writes an
- * introduction, the provenance and the notes, then hands each map to MapAsHtml. MapAsHtml merges
- * equal neighbouring columns, then splits the columns into tables of at most kBandsOnAPage, and
- * each table repeats every row that has a rule. A row whose two lines are equal gets one line
+ * introduction, the provenance and the notes, then hands each map to MapAsHtml. Where there are
+ * several maps, ContentsAsHtml lists them first, and SectionAsHtml gives each the id that its link
+ * leads to. MapAsHtml merges equal neighbouring columns, then splits the columns into tables of at
+ * most kBandsOnAPage, numbered by captions where one is not enough. Each table repeats every row
+ * that has a rule. A row whose two lines are equal gets one line
  * marked "any"; otherwise it gets "off" and "on" lines under one heading. Each cell carries a
  * class from its verdict for colour and a data-cell attribute with its column's words, which the
  * narrow-screen style shows as a label.
@@ -27,8 +29,12 @@
     "table{margin-bottom:1rem}tbody th{min-width:10rem;overflow-wrap:anywhere}"
     "td.ok{background:#d9f0dd;color:#0b4a1a}td.no{background:#f7d7d7;color:#6d0f0f;"
     "font-weight:600}td.none{color:#555}"
-    "@media print{tbody th{min-width:7rem}th,td{padding:.2rem .3rem}}"
-    "@media screen and (max-width:44rem){table,tbody,tr,th,td{display:block}thead{display:none}"
+    "caption{padding:.3rem 0;text-align:left;font-weight:600}"
+    "nav{margin-bottom:1rem;border:1px solid #999;padding:.3rem 1rem}nav p{margin:.4rem 0}"
+    "nav ul{margin:0 0 .6rem;padding-left:1.4rem}nav li{padding:.15rem 0}"
+    "@media print{tbody th{min-width:7rem}th,td{padding:.2rem .3rem}p.back{display:none}}"
+    "@media screen and (max-width:44rem){table,caption,tbody,tr,th,td{display:block}"
+    "thead{display:none}caption{padding:.3rem .5rem}"
     "table{border:1px solid #999}tbody{border-bottom:1px solid #999}"
     "tbody:last-child{border-bottom:0}th,td{border:0}tbody th{min-width:0}td{padding:.2rem .5rem "
     ".2rem 1.2rem}"
@@ -97,12 +103,27 @@
            LineAsHtml(map, row.distributed, "on", shown) + "</tr></tbody>\n";
 }
 
+// A map whose columns fit one table needs no caption. The tables of any other map look alike but
+// for their amounts, so each says which map it belongs to and how many there are.
+std::string CaptionAsHtml(const AuthorityMap& map, Columns shown)
+{
+    if (map.cells.size() <= kBandsOnAPage)
+    {
+        return std::string();
+    }
+    const std::size_t number = shown.first / kBandsOnAPage + 1;
+    // Rounded up: 10 columns, 4 to a table, make 3 tables.
+    const std::size_t count = (map.cells.size() + kBandsOnAPage - 1) / kBandsOnAPage;
+    return "<caption>" + host::HtmlText(TypeInWords(map)) + ", table " + std::to_string(number) +
+           " of " + std::to_string(count) + "</caption>\n";
+}
+
 // The header names Signers, VEU and each shown column in words. Rows without any rule are left out
 // here; MapAsHtml mentions them once below all tables.
 std::string TableAsHtml(const AuthorityMap& map, Columns shown)
 {
-    std::string html = "<div class=\"wide\"><table>\n<thead><tr><th scope=\"col\">Signers</th>"
-                       "<th scope=\"col\">VEU</th>";
+    std::string html = "<div class=\"wide\"><table>\n" + CaptionAsHtml(map, shown) +
+                       "<thead><tr><th scope=\"col\">Signers</th><th scope=\"col\">VEU</th>";
     for (std::size_t cell = shown.first; cell < shown.end; ++cell)
     {
         html += "<th scope=\"col\">" + host::HtmlText(InWords(map.cells[cell])) + "</th>";
@@ -113,6 +134,13 @@
         html += IsWithoutRule(row) ? std::string() : RowAsHtml(map, row, shown);
     }
     return html + "</table></div>\n";
+}
+
+// all_of is true on an empty row list, so a map with no rows counts as one without any rule, too.
+bool HasNoRule(const AuthorityMap& map)
+{
+    return std::all_of(map.rows.begin(), map.rows.end(),
+                       [](const Row& row) { return IsWithoutRule(row); });
 }
 
 // Works on the merged map, so columns that no row tells apart appear as one.
@@ -121,10 +149,8 @@
     const AuthorityMap map = WithoutEqualNeighbours(exact);
     std::string html = "<h2>" + host::HtmlText(TypeInWords(map)) + "</h2>\n<p>" +
                        host::HtmlText(KeyInWords(map.kind.contract)) + "</p>\n";
-    // all_of is true on an empty row list, so a map with no rows also gets only the
-    // nothing-accepted sentence and no tables.
-    if (std::all_of(map.rows.begin(), map.rows.end(),
-                    [](const Row& row) { return IsWithoutRule(row); }))
+    // Such a map gets only the nothing-accepted sentence and no tables.
+    if (HasNoRule(map))
     {
         return html + "<p>" + host::HtmlText(kNothingAccepted) + "</p>\n";
     }
@@ -142,10 +168,47 @@
            "<p>" + host::HtmlText(LargerSets(map)) + "</p>\n";
 }
 
+// The id of a map's section, which its link in the contents leads to. It is made from the map's
+// place on the page, so that it is unique and needs no escaping.
+std::string MapId(std::size_t index)
+{
+    return "map-" + std::to_string(index + 1);
+}
+
+// One link for each map, in the order of the page. Neighbouring maps of one key stand together
+// under that key, since the order type alone would not tell them from the maps of another key.
+std::string ContentsAsHtml(const std::vector<AuthorityMap>& maps)
+{
+    std::string html = "<nav id=\"contents\" aria-label=\"Maps on this page\">\n"
+                       "<p><strong>Maps on this page</strong></p>\n";
+    for (std::size_t index = 0; index < maps.size(); ++index)
+    {
+        const AuthorityMap& map = maps[index];
+        if (index == 0 || maps[index - 1].kind.contract != map.kind.contract)
+        {
+            html += index == 0 ? "" : "</ul>\n";
+            html += "<p>" + host::HtmlText(KeyInWords(map.kind.contract)) + "</p>\n<ul>\n";
+        }
+        html += "<li><a href=\"#" + MapId(index) + "\">" + host::HtmlText(TypeInWords(map)) +
+                "</a>" +
+                (HasNoRule(map) ? std::string(": ") + OutcomeOf(scratch::kNoRule) : std::string()) +
+                "</li>\n";
+    }
+    return html + "</ul>\n</nav>\n";
+}
+
+// Wraps what MapAsHtml made of the map at `index`, and ends it with a link back to the contents.
+std::string SectionAsHtml(std::size_t index, const std::string& map)
+{
+    return "<section id=\"" + MapId(index) + "\">\n" + map +
+           "<p class=\"back\"><a href=\"#contents\">Back to the list of maps</a></p>\n</section>\n";
+}
+
 } // namespace
 
 // The judged count follows the provenance text in one sentence. Notes come in their given order,
-// each in its own paragraph, before any map.
+// each in its own paragraph, before any map. Contents stand between the notes and the first map,
+// and only where there is more than one map to choose from.
 std::string AsHtml(const ContractMaps& maps)
 {
     std::string body =
@@ -158,9 +221,15 @@
     {
         body += "<p><strong>Note:</strong> " + host::HtmlText(note) + "</p>\n";
     }
-    for (const AuthorityMap& map : maps.maps)
-    {
-        body += MapAsHtml(map);
+    const bool hasContents = maps.maps.size() > 1;
+    if (hasContents)
+    {
+        body += ContentsAsHtml(maps.maps);
+    }
+    for (std::size_t index = 0; index < maps.maps.size(); ++index)
+    {
+        const std::string map = MapAsHtml(maps.maps[index]);
+        body += hasContents ? SectionAsHtml(index, map) : map;
     }
     return host::HtmlPage("Authority map of contract " + maps.cuid, kStyle, body);
 }
